The settings tables repeat facts that the row table already holds, and only comments keep them in agreement. The eleven standard sizes spell out numbers that must equal the defaults of the rows with the same controls. The write order is guarded by a count of 45 alone, so a misspelt name still builds. Each standard size should follow its row's default, and a write order that disagrees with the rows and write sources should fail to compile. Lookup results, the write order and the standard values must stay exactly as they are today.

The row table kRows is the natural home for what a setting is: its stored name, its type, its control and its default. Two other tables restate parts of it. kStandardSizes pairs a control with a number, and its comment says that each number equals the default of the row with the same control. kWriteOrder repeats the row names in another order, and the comment above its assertion admits that only the count is checked, not the spellings.

The standard sizes are the clearer duplication. The comment gives the example itself: spMV is 120, as is the default of "MVorderseite". If a maintainer changes that default and overlooks the second table, the program still builds. A fresh load then uses one value and the standard values use another, and nothing points at the mismatch.

The write order has a worse failure mode. The registry code dereferences the result of findSetting for a name it takes from registryWriteOrder(), and findSetting returns nullptr when no row matches. A typo in the write order therefore probably ends in a null dereference while settings are being saved. The assertion on size() cannot notice this, because a misspelt name counts as much as a correct one.

For the standard sizes I want the number to disappear from the second table. What the table really contributes is the choice of controls and the order in which they are set, so I keep those two things and look up the rest. A small constexpr function, standardSize, finds the row by its control and returns that control with the row's defaultValue. The array keeps its element type and its eleven entries, so standardSizes() returns the same kind of span as before.

For this to work at compile time, kRows has to be constexpr instead of merely const. Its initialisers are string literals, enumerators and integers, so that is a change of keyword only. The lookup must be constexpr too, which rules out std::strcmp. Comparing through std::string_view is still exact and case-sensitive, and it works in constant expressions.

I need the lookup by control for the sizes and by value name for findSetting, and two nearly identical loops would be a poor result for work meant to remove repetition. One helper, findRow, takes a pointer to the const char* member to compare, and it keeps the existing rule that the first matching row wins. findSetting then becomes a single call with &SettingRow::valueName. The address it returns still points into the static kRows array, so its lifetime does not change.

I considered deriving the write order from the rows as well. It follows the row order for the most part, but "2 Front" and "2 Picture" are inserted after "UDouble", and MCD comes after MDopW and MDopH here although it comes before them in kRows. Code that applied those exceptions would be harder to read than the list, and the list states an order in which values are saved. I therefore leave the names written out and let the compiler compare them with the other tables.

The check has two directions. Each row name and each write-source name must occur exactly once in the write order, which catches a missing or repeated name. Each name in the write order must also belong to a row or to a write source, which catches a stray entry. "SelPrinter" is both a row and a write source, and it passes both tests with its single occurrence, so it needs no special case. Together these conditions imply the old count, so the assertion on 45 can go. The check has to stand after kWriteSources, and kWriteOrder and kWriteSources must become constexpr for it.

Take "Vorlagen" misspelt as "Vorlage" in the write order. Under the present lines the array still has 45 entries, the assertion holds, and findSetting("Vorlage") gives nullptr at run time. Under the new lines the row named "Vorlagen" occurs zero times in the write order, so writeOrderMatchesTables() is false and the build stops at the static_assert. With the correct spelling the count is one and nothing changes.

For the sizes, take "spMV". Today the entry is the literal pair of "spMV" and 120. With the lookup, findRow matches the row for "MVorderseite", whose default is 120, and the entry is again "spMV" and 120. If that default moved to 121, the present table would still say 120, while the derived one would say 121. A control that has no row, or whose row is not an integer row, reaches the throw in standardSize. Because kStandardSizes is constexpr, that throw is never executed at run time; it makes the initialiser non-constant, and the compiler rejects it.

Some boundaries deserve care in the lookup. An empty name matches no control by accident here, because standardSize is only called with the listed controls and also insists on T::Integer. findSetting("2 Front") must still return nullptr, since that name exists only as a write source. A null argument was invalid for std::strcmp and remains invalid for std::string_view, so callers gain no new obligation. The comments that mention strcmp and the hand-kept equality need rewording, because they would otherwise describe the old arrangement.

A test should pin the visible results instead of the mechanism. It should compare standardSizes() with the eleven literal pairs in their present order, from spMV with 120 to spMVHSH with 191, because a test that read the defaults from the rows would only repeat the derivation. It should also confirm that findSetting returns the row for "MCDLoch" with its default of 41, and nullptr for "2 Front" and for a name that differs only in case. The agreement of the write order needs no runtime test, since a build that succeeds already proves it.

@@ -8,8 +8,10 @@
  */
 #include "settings/cover_settings.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,7 @@
 // empty control because its value goes to the program-wide printer name. The MDopH row checks for
 // existence under "MDOPH" but reads its value from "MDopH". Limits apply only where minimum and
 // maximum differ; for example, MCDLoch defaults to 41 inside 0..60.
-const std::array<SettingRow, 43> kRows{{
+constexpr std::array<SettingRow, 43> kRows{{
     {"Daten", T::Folder, "eDaten", 0, kNone, kNone, DefaultFolder::Pictures},
     {"Vorlagen", T::Folder, "eLabels", 0, kNone, kNone, DefaultFolder::Templates},
     {"UFront", T::Bool, "cbUFront", 1, kNone, kNone},
@@ -68,9 +70,20 @@
     {"MCDLoch", T::Integer, "spMCDLoch", 41, 0, 60},
 }};
 
+// Returns the first row whose given text field equals text, or nullptr if there is none. The
+// comparison is exact and case-sensitive.
+constexpr const SettingRow* findRow(const char* SettingRow::*field, std::string_view text)
+{
+    for (const SettingRow& row : kRows) {
+        if (std::string_view(row.*field) == text)
+            return &row;
+    }
+    return nullptr;
+}
+
 // This order differs from the row order in places: MCD comes after MDopW and MDopH here, but
 // before them in kRows.
-const auto kWriteOrder = std::to_array<const char*>({
+constexpr auto kWriteOrder = std::to_array<const char*>({
     "Daten", "Vorlagen", "UFront", "UBack", "UDouble", "2 Front", "2 Picture",
     "AutoSave", "AutoFormat", "TrennerVR", "TrennerD", "SelPrinter",
     "Linker Rand Front", "Oberer Rand Front", "Linker Rand Back", "Oberer Rand Back",
@@ -80,24 +93,49 @@
     "MBackH", "MKB", "MDopW", "MDopH", "MCD", "MDVDW", "MDVDH", "MVHSW", "MVHSH",
     "CDRund", "MCDLoch",
 });
-// 45 is the 43 row names plus "2 Front" and "2 Picture". The assertion checks only the count, not
-// the spellings.
-static_assert(kWriteOrder.size() == 45);
 
 // The empty control of "SelPrinter" makes WriteRegistry write program().SelPrinter rather than the
 // tick of cbSelPrinter.
-const std::array<WriteSource, 3> kWriteSources{{
+constexpr std::array<WriteSource, 3> kWriteSources{{
     {"2 Front", "cbSecFront"},
     {"2 Picture", "cbSecImg"},
     {"SelPrinter", ""},
 }};
 
-// Each standard equals the default of the row with the same control; for example, spMV is 120, as
-// is the default of "MVorderseite". The order here is the order in which the standard values are
-// set, not the row order.
-const std::array<StandardSize, 11> kStandardSizes{{
-    {"spMV", 120}, {"spMRB", 152}, {"spMRH", 118}, {"spMDB", 241}, {"spMDH", 120}, {"spMCD", 117},
-    {"spMKB", 7}, {"spMDVDB", 273}, {"spMDVDH", 184}, {"spMVHSB", 265}, {"spMVHSH", 191},
+// True if the write order holds the name of every row and of every write source exactly once, and
+// no other name.
+constexpr bool writeOrderMatchesTables()
+{
+    const auto occursOnce = [](const auto& entry) {
+        const std::string_view name(entry.valueName);
+        return std::count(kWriteOrder.begin(), kWriteOrder.end(), name) == 1;
+    };
+    const auto isKnown = [](std::string_view name) {
+        return findRow(&SettingRow::valueName, name) != nullptr
+            || std::any_of(kWriteSources.begin(), kWriteSources.end(),
+                           [name](const WriteSource& source) { return source.valueName == name; });
+    };
+    return std::all_of(kRows.begin(), kRows.end(), occursOnce)
+        && std::all_of(kWriteSources.begin(), kWriteSources.end(), occursOnce)
+        && std::all_of(kWriteOrder.begin(), kWriteOrder.end(), isKnown);
+}
+static_assert(writeOrderMatchesTables());
+
+// Takes the standard from the default of the row with the same control. In a constant expression
+// the throw is a compile error.
+constexpr StandardSize standardSize(const char* control)
+{
+    const SettingRow* row = findRow(&SettingRow::control, control);
+    if (row == nullptr || row->type != T::Integer)
+        throw std::logic_error("standard size without an integer row");
+    return {row->control, row->defaultValue};
+}
+
+// The order here is the order in which the standard values are set, not the row order.
+constexpr std::array<StandardSize, 11> kStandardSizes{{
+    standardSize("spMV"), standardSize("spMRB"), standardSize("spMRH"), standardSize("spMDB"),
+    standardSize("spMDH"), standardSize("spMCD"), standardSize("spMKB"), standardSize("spMDVDB"),
+    standardSize("spMDVDH"), standardSize("spMVHSB"), standardSize("spMVHSH"),
 }};
 
 }  // namespace
@@ -117,15 +155,10 @@
     return kWriteSources;
 }
 
-// Matching uses exact, case-sensitive strcmp, and the first matching row is returned. The result
-// is nullptr for a name without a row, such as "2 Front".
+// The result is nullptr for a name without a row, such as "2 Front".
 const SettingRow* findSetting(const char* valueName)
 {
-    for (const SettingRow& row : kRows) {
-        if (std::strcmp(row.valueName, valueName) == 0)
-            return &row;
-    }
-    return nullptr;
+    return findRow(&SettingRow::valueName, valueName);
 }
 
 std::span<const StandardSize> standardSizes()
